The pointer tests for the skin borders can pass without testing what they claim. A row with a mistyped border type quietly runs against the bottom border. The resize checks look at the window only after the button is released, so a border that resizes at the wrong moment goes unnoticed. The case with edge resizing switched off tries the left edge alone.

A type that names no edge should fail its row. Drags should be checked before the release, and an enabled drag must stay finished afterwards. The switched-off case should also cover the right and bottom edges and their lower-right corners.

The helper `borderOf` turns the integer in a table row into one of the frame's borders. Type 1 gives the left border and 2 the right, and the `default` label gives the bottom border. The comment above it admits that 0 ends up there as well. `JSBORDER` itself defines only 1, 2 and 3 as edges, so the helper accepts values that the class treats as no edge at all.

That matters because the result is used straight away as the border under test. If a row says 4 where 2 was meant, `borderOf` returns `bottomBorder()` and the test sends its events there. The row may still fail on its expected zone or cursor, but with a misleading message. It may also pass, if the point and the expectations happen to suit the bottom edge. I want the mistake reported as what it is.

So 3 gets its own `case`, and `default` returns `nullptr`. With type 3 the result is `bottomBorder()` as before, while 0 or 4 now gives null. The helper returns a value and is not a test slot, so a `QVERIFY` inside it does not fit: that macro returns from the enclosing function without a value. The check therefore belongs in the slots that call the helper, directly after the call and before the pointer is used. A failed `QVERIFY2` there leaves the slot with a message about the type, so a null border is never dereferenced.

The second weakness is the moment at which a drag is judged. In `zonesAndResize` the geometry is compared once, after `Pointer::release`. A border that ignored the held move and resized only when the button came up would satisfy that comparison. `WindowDrag` is documented as following the pointer moves fed into it, so the window should already have its new geometry before the release. Take the lower-left corner of the left border, dragged by (-20, 15) from `partGeometry`, which is (100, 100, 500, 330). The window should be (80, 100, 520, 345) while the button is still held. At present that value is only examined after the release; with the extra comparison it is examined at both moments.

The release also has to end the drag, and the existing check cannot tell whether it does. I add one more move after it, to twice the drag distance, and compare with the same rectangle again. If the drag were still following the pointer, the corner example would go to (60, 100, 540, 360) instead of staying at (80, 100, 520, 345). I send this as a plain `Pointer::move`, the same hover call the tests already use, because no button is down after a release. The position goes through `mapFromGlobal` again, since the border may have moved along with the window.

The switched-off case has a narrower gap. It drives only the left border, at (3, 100), and expects zone 0, an arrow cursor and an unchanged window. A fault that let the right or bottom border react while `BorderResizeEnabled()` is false would go unseen. I turn it into a table with a type, a point and a drag for each row, and let it use `borderOf` like the enabled case. The left edge keeps its point and its drag of (-30, 0), so the present case survives as the first row.

The points need some care, because 0 is both the zone of the lower-left corner and the initial value of `m_zone`. A row in that corner would report zone 0 whether or not the border reacted, so its zone check would prove nothing. I therefore pick points whose zone is 1 or 2 when resizing is on. The corner strips are 10 pixels with both bounds included, so on a 300-high right border (2, 290) is the lower-right corner, and on a 500-wide bottom border (490, 3) is too. The points (2, 100) and (250, 3) lie on the plain edges.

Each drag pulls outwards in the direction its zone would resize: (30, 0) for the right edge, (0, 30) for the bottom and (30, 30) for the corners. If the bottom edge wrongly reacted to its row, the height would grow from 330 to 360 and the comparison with `partGeometry` would fail. That comparison also runs both before and after the release.

The type 0 test builds a lone `JSBORDER` and does not need `borderOf`, but it shares the timing weakness. Its host is compared with (100, 100, 200, 200) only after the release. I add the same comparison while the button is held, so that a window which moved and then snapped back is caught as well.

The new checks rely only on behaviour the headers state: the style that leaves edge resizing off, the zone bounds and the drag that follows pointer moves. I expect the right and bottom borders to treat the switch exactly as the left one does, since one class serves all three and reads one flag. The only other thing to change is the slot list, which needs the new data function so that QtTest finds the rows.

@@ -20,8 +20,9 @@
 // bar and 6 for the bottom edge above and below the side edges.
 constexpr QRect partGeometry(100, 100, 500, 330);
 
-// Type 1 gives the left border and 2 the right; any other value, 3 in the tables but also 0, falls
-// through to the bottom border.
+// Type 1 gives the left border, 2 the right and 3 the bottom one, as in BORDERTYPE. Any other value
+// names no edge and gives null, which the calling test must check, so that a mistyped row fails
+// instead of running against the wrong border.
 JSBORDER *borderOf(const ChromeWindow &window, int type)
 {
     switch (type) {
@@ -29,8 +30,10 @@
         return window.chrome->leftBorder();
     case 2:
         return window.chrome->rightBorder();
+    case 3:
+        return window.chrome->bottomBorder();
     default:
-        return window.chrome->bottomBorder();
+        return nullptr;
     }
 }
 
@@ -48,6 +51,7 @@
 
     void zonesAndResize_data();
     void zonesAndResize();
+    void disabledEdgesIgnoreThePointer_data();
     void disabledEdgesIgnoreThePointer();
     void thicknessAndTiles();
     void missingPictures_data();
@@ -128,6 +132,7 @@
     // init switched it off.
     QVERIFY(BorderResizeEnabled());
     JSBORDER *border = borderOf(window, type);
+    QVERIFY2(border, "the row's type names no edge");
     // These checks make sure the table's corner positions match the border sizes that were
     // actually laid out.
     QCOMPARE(window.chrome->leftBorder()->height(), 300);
@@ -147,30 +152,53 @@
     Pointer::press(border, pos);
     Pointer::send(border, QEvent::MouseMove, border->mapFromGlobal(global + drag), Qt::NoButton,
                   Qt::LeftButton);
+    // The window has its new geometry while the button is still held, not only after the release.
+    QCOMPARE(window.host.geometry(), resized);
     Pointer::release(border, border->mapFromGlobal(global + drag));
     QCOMPARE(window.host.geometry(), resized);
-}
-
-// Same left-edge drag as the enabled case, in a window whose style keeps edge resizing off.
+    // The release ends the drag, so moving on to twice the distance changes nothing more.
+    Pointer::move(border, border->mapFromGlobal(global + 2 * drag));
+    QCOMPARE(window.host.geometry(), resized);
+}
+
+// With edge resizing on, these points would report zone 1 or 2. The lower-left corner is left out:
+// its own zone is 0, so it could not show that the border ignored the pointer.
+void TestBorder::disabledEdgesIgnoreThePointer_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("drag");
+    QTest::newRow("left edge") << 1 << QPoint(3, 100) << QPoint(-30, 0);
+    QTest::newRow("right edge") << 2 << QPoint(2, 100) << QPoint(30, 0);
+    QTest::newRow("right edge, lower-right corner") << 2 << QPoint(2, 290) << QPoint(30, 30);
+    QTest::newRow("bottom edge") << 3 << QPoint(250, 3) << QPoint(0, 30);
+    QTest::newRow("bottom edge, lower-right corner") << 3 << QPoint(490, 3) << QPoint(30, 30);
+}
+
+// Outward drags like those of the enabled case, in a window whose style keeps edge resizing off.
 void TestBorder::disabledEdgesIgnoreThePointer()
 {
+    QFETCH(int, type);
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, drag);
     // Style 2 never switches edge resizing on.
     ChromeWindow window(m_skin->path(), 2);
     window.host.setGeometry(partGeometry);
     QVERIFY(window.exposed());
     QVERIFY(!BorderResizeEnabled());
-    JSBORDER *left = window.chrome->leftBorder();
-    Pointer::move(left, QPoint(3, 100));
-    // At (3, 100) an enabled left edge would report zone 1, so zone 0 and the arrow cursor here
-    // show that the border ignores the pointer while resizing is off.
-    QCOMPARE(left->resizeZone(), 0);
-    QCOMPARE(left->cursor().shape(), Qt::ArrowCursor);
-    const QPoint global = left->mapToGlobal(QPoint(3, 100));
-    Pointer::press(left, QPoint(3, 100));
-    Pointer::send(left, QEvent::MouseMove, left->mapFromGlobal(global + QPoint(-30, 0)), Qt::NoButton,
+    JSBORDER *border = borderOf(window, type);
+    QVERIFY2(border, "the row's type names no edge");
+    Pointer::move(border, pos);
+    // Zone 0 and the arrow cursor show that the border ignores the pointer while resizing is off.
+    QCOMPARE(border->resizeZone(), 0);
+    QCOMPARE(border->cursor().shape(), Qt::ArrowCursor);
+    const QPoint global = border->mapToGlobal(pos);
+    Pointer::press(border, pos);
+    Pointer::send(border, QEvent::MouseMove, border->mapFromGlobal(global + drag), Qt::NoButton,
                   Qt::LeftButton);
-    Pointer::release(left, left->mapFromGlobal(global + QPoint(-30, 0)));
-    // The drag of 30 pixels to the left must leave the window exactly where it was put.
+    // The drag must leave the window exactly where it was put, before and after the release.
+    QCOMPARE(window.host.geometry(), partGeometry);
+    Pointer::release(border, border->mapFromGlobal(global + drag));
     QCOMPARE(window.host.geometry(), partGeometry);
 }
 
@@ -276,6 +304,8 @@
     Pointer::press(border, QPoint(5, 195));
     Pointer::send(border, QEvent::MouseMove, border->mapFromGlobal(global + QPoint(-30, 30)), Qt::NoButton,
                   Qt::LeftButton);
+    // Checked with the button still held too, so a resize undone by the release is caught.
+    QCOMPARE(host.geometry(), QRect(100, 100, 200, 200));
     Pointer::release(border, border->mapFromGlobal(global + QPoint(-30, 30)));
     // Type 0 maps to no resize edges at all, so the drag leaves the host unchanged.
     QCOMPARE(host.geometry(), QRect(100, 100, 200, 200));
